The test server that refuses connections is meant to turn every client away, but it answers a single client, reads only the first 12 bytes of the set-up request, and always sends its refusal in one piece. Only one refusal reason is tried on it. It should answer each client that connects and take in the whole request first. The start tests should also cover plain reasons at every padding length, a refusal that arrives in two parts, and a server that hangs up midway or without answering. They should confirm that the program really reached the server.

`TRefusingServer` is described as a server that turns every client away, but `Serve` does less than that. It calls `accept4` once, reads 12 bytes, sends one refusal, closes the client and returns. A second connection to the same display would sit in the listen queue with nobody to answer it, and a program waiting for a reply there would hang instead of failing. The comment states the behaviour the tests want, so the code should follow the comment.

The reading side is also incomplete. An X11 set-up request starts with 12 fixed bytes, but the client may append an authorization name and authorization data, each padded to a multiple of four. `Serve` uses only the byte order mark in `Request[0]` and leaves everything after the fixed part in the socket. If a socket is closed with unread input, Linux resets the connection, and a reset can discard a refusal that the client has not read yet. The test could then fail because of its own server.

A concrete request shows the difference. Suppose the client sends the name `MIT-MAGIC-COOKIE-1`, which is 18 bytes, and a 16-byte cookie. The name takes 20 bytes with padding, so the request is 12 plus 20 plus 16, or 48 bytes. The present code reads 12 of them and closes with 36 unread. With the new code, the sizes at offsets 6 and 8 give 18 and 16, `Rest` becomes 36 bytes long, and the socket is empty before anything is sent.

Whether a client sends authorization here depends on the environment, because the child gets this process's environment with only `DISPLAY` changed. Most machines probably have no cookie that matches a loopback display numbered from 400, so the common request is just 12 bytes. That case needs care: a `recv` with length zero on a stream socket may block, so I skip the second read when `Rest` is empty.

The two sizes are in the client's byte order, just like the numbers in the reply. I decode them with a small lambda next to the existing `Put16`, since both depend on `Little`. The rounding to four bytes is now needed for the name, the data and the reason, so it becomes the one-line helper `Pad4`. The existing computation of `Padded` uses it with the same result as before.

The second need is coverage. The only reason sent by this server is the one full of control characters, and it always goes out in a single `send`. That string is 30 bytes long, so it only ever exercises two bytes of padding. The refusal states the exact length of the reason in one byte and the padded length in units of four bytes. A program that mixed up the two could show the filler as part of the message.

I therefore add four plain reasons of 12, 13, 14 and 15 bytes, which need 0, 3, 2 and 1 bytes of padding. For `no rooms here`, the server announces 13 bytes, sends 16 and states a length of 4 units. The output must contain those words. It must not contain `#0`, because the existing test shows that a NUL inside a reason is written as `'#0'`. Leaked padding would probably appear in that same form.

The way the refusal arrives matters too, because TCP does not preserve message boundaries. I want one case in which the refusal comes in two parts with a pause, and two in which the server hangs up early. These differ only in what happens to bytes that are already built, so an enum chosen at construction fits better than separate server classes. The default remains the whole refusal, so the existing construction with just a reason keeps its meaning.

For the split case I use the reason `come back when the lights are on again`, which is 38 bytes, padded to 40. With the 8 bytes in front, the reply is 48 bytes, so the first part holds 24 bytes: the 8-byte head and 16 bytes of the reason. The break falls inside the text, which is where a reader that stops at the first chunk would lose words. The pause is 100 ms, long enough to separate the parts in practice and short enough to cost the suite little.

When the server cuts the same reply off after 24 bytes, or sends nothing, there is no complete reason to report. I therefore expect only what `ExpectOneLineAboutTheDisplay` demands wherever there is no usable display. I do not require that the half reason be shown or left out, because nothing in the existing tests settles that question.

These cases need one more check to mean anything. A program that never reached the server could also print one line about the display and exit with a failure, so the hang-up cases would pass without testing a hang-up. The server therefore records that a complete request has come in, and every run against it asserts this. The flag is set before any answer or close, so it is already true by the time the program can react to being turned away.

The flag is written by the server thread and read by the test thread, so it has to be atomic, which brings in `<atomic>`. The reason and the refusal mode are set in the initializer list, before the constructor body starts the thread, and they do not change afterwards. They need no further synchronization.

With the accept loop, the server thread ends when `accept4` fails. The destructor probably shuts down the listening socket before it joins the thread, as the old single `accept4` would also have needed when no client came, and that order has to hold. Closing the client moves from the end of the old function into the loop. Every early return while refusing a client therefore still closes its socket.

Starting the program on such a server and checking its one line would otherwise be repeated in four tests. I put it in one function that returns what was said on stderr, and the control-character test uses it too. That test keeps its exact expectation, `go'#27'[2J'#27'[31maway'#0' and stay gone`, and gains the check that the server was reached. The check for a free port stays in each test body, where a failed `ASSERT_FALSE` can end the test before the program is started.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -88,11 +89,16 @@
   ExpectOneLineAboutTheDisplay(P);
 }
 
+// How much of its refusal a server gets out before it hangs up: all of it at
+// once, all of it in two parts with a pause between, the first half, nothing.
+enum class TRefusal { Whole, InParts, CutOff, Silent };
+
 // A server of the test's own that turns every client away with a reason of
 // its choosing, on a TCP display of this machine.
 class TRefusingServer {
 public:
-  explicit TRefusingServer(std::string AReason) : Reason(std::move(AReason)) {
+  explicit TRefusingServer(std::string AReason, TRefusal AHow = TRefusal::Whole)
+      : Reason(std::move(AReason)), How(AHow) {
     Fd = ListenAsDisplay(400, Name);
     if (!Name.empty()) Server = std::thread([this] { Serve(); });
   }
@@ -103,16 +109,38 @@
   }
   TRefusingServer(const TRefusingServer&) = delete;
   TRefusingServer& operator=(const TRefusingServer&) = delete;
+  // Whether a client's whole set-up request has come in.
+  bool Asked() const { return FAsked; }
   std::string Name;
 
 private:
+  // One client after another, until the listening socket is shut down.
+  void Serve() {
+    for (;;) {
+      const int Client = accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (Client < 0) return;
+      Refuse(Client);
+      close(Client);
+    }
+  }
+  // The protocol fills names, data and reasons up to a multiple of four bytes.
+  static std::size_t Pad4(std::size_t Size) { return (Size + 3) / 4 * 4; }
   // One client: its set-up request read, the refusal sent in its byte order.
-  void Serve() {
-    const int Client = accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (Client < 0) return;
+  void Refuse(int Client) {
     unsigned char Request[12];
     if (recv(Client, Request, sizeof Request, MSG_WAITALL) == sizeof Request) {
       const bool Little = Request[0] == 'l';
+      auto Get16 = [&](int At) {
+        return Little ? Request[At] + 256U * Request[At + 1] : 256U * Request[At] + Request[At + 1];
+      };
+      // The authorization name and data that follow: left unread, they would
+      // turn the close into a reset, which can take the refusal with it.
+      std::string Rest(Pad4(Get16(6)) + Pad4(Get16(8)), '\0');
+      if (!Rest.empty() &&
+          recv(Client, Rest.data(), Rest.size(), MSG_WAITALL) != static_cast<ssize_t>(Rest.size()))
+        return;
+      FAsked = true;
+      if (How == TRefusal::Silent) return;
       auto Put16 = [&](std::string& Out, unsigned V) {
         Out += static_cast<char>(Little ? V & 0xFF : V >> 8);
         Out += static_cast<char>(Little ? V >> 8 : V & 0xFF);
@@ -121,30 +149,74 @@
       Reply += static_cast<char>(Reason.size());
       Put16(Reply, 11);
       Put16(Reply, 0);
-      const std::size_t Padded = (Reason.size() + 3) / 4 * 4;
+      const std::size_t Padded = Pad4(Reason.size());
       Put16(Reply, static_cast<unsigned>(Padded / 4));
       Reply += Reason + std::string(Padded - Reason.size(), '\0');
-      [[maybe_unused]] ssize_t Sent = send(Client, Reply.data(), Reply.size(), MSG_NOSIGNAL);
+      const std::size_t First = How == TRefusal::Whole ? Reply.size() : Reply.size() / 2;
+      [[maybe_unused]] ssize_t Sent = send(Client, Reply.data(), First, MSG_NOSIGNAL);
+      if (How != TRefusal::InParts) return;
+      std::this_thread::sleep_for(100ms);
+      Sent = send(Client, Reply.data() + First, Reply.size() - First, MSG_NOSIGNAL);
     }
-    close(Client);
   }
   std::string Reason;
+  TRefusal How;
+  std::atomic<bool> FAsked = false;
   int Fd = -1;
   std::thread Server;
 };
 
-// Its reason, however it is made, reaches the user whole, on one line, and
+// Starts the program on Server, expects the one line, and returns it.
+std::string SaidOn(const TRefusingServer& Server) {
+  TTempDir Temp;
+  TProcess P(ProgramCommand({PARABOLA_PATH}), {{"DISPLAY", Server.Name}}, Temp.Path() + "/parabola");
+  ExpectOneLineAboutTheDisplay(P);
+  EXPECT_TRUE(Server.Asked()) << "the program never reached the server";
+  return P.Stderr();
+}
+
+// A server's reason, however it is made, reaches the user whole, on one line, and
 // with no control character let through: not an escape sequence, not a NUL
 // that would end the line early.
 TEST(StartWithoutADisplay, ServerRefusingWithControlCharactersSaysItsReasonQuoted) {
   using namespace std::string_literals;
   TRefusingServer Server("go\x1b[2J\x1b[31maway\0 and\nstay\rgone"s);
   ASSERT_FALSE(Server.Name.empty()) << "no free port to listen on";
-  TTempDir Temp;
-  TProcess P(ProgramCommand({PARABOLA_PATH}), {{"DISPLAY", Server.Name}}, Temp.Path() + "/parabola");
-  ExpectOneLineAboutTheDisplay(P);
-  const std::string Said = P.Stderr();
+  const std::string Said = SaidOn(Server);
   EXPECT_NE(Said.find("go'#27'[2J'#27'[31maway'#0' and stay gone"), std::string::npos) << Said;
 }
 
+// Reasons that need 0, 3, 2 and 1 bytes of padding: the words arrive, and the
+// zeros behind them are no part of what the server said.
+TEST(StartWithoutADisplay, ServerRefusingWithAPaddedReasonSaysItWithoutThePadding) {
+  for (const char* Reason : {"no room here", "no rooms here", "no room for it", "no room for you"}) {
+    SCOPED_TRACE(Reason);
+    TRefusingServer Server(Reason);
+    ASSERT_FALSE(Server.Name.empty()) << "no free port to listen on";
+    const std::string Said = SaidOn(Server);
+    EXPECT_NE(Said.find(Reason), std::string::npos) << Said;
+    EXPECT_EQ(Said.find("#0"), std::string::npos) << Said;
+  }
+}
+
+// A refusal that comes in two parts, split inside the reason, is read to its end.
+TEST(StartWithoutADisplay, ServerRefusingInPartsSaysItsReasonWhole) {
+  const std::string Reason = "come back when the lights are on again";
+  TRefusingServer Server(Reason, TRefusal::InParts);
+  ASSERT_FALSE(Server.Name.empty()) << "no free port to listen on";
+  const std::string Said = SaidOn(Server);
+  EXPECT_NE(Said.find(Reason), std::string::npos) << Said;
+}
+
+// A server that hangs up before its refusal is out gives no whole reason; the
+// user still reads one line about the display.
+TEST(StartWithoutADisplay, ServerHangingUpSaysSoInOneLine) {
+  for (const TRefusal How : {TRefusal::CutOff, TRefusal::Silent}) {
+    SCOPED_TRACE(How == TRefusal::CutOff ? "refusal cut off halfway" : "no answer at all");
+    TRefusingServer Server("come back when the lights are on again", How);
+    ASSERT_FALSE(Server.Name.empty()) << "no free port to listen on";
+    SaidOn(Server);
+  }
+}
+
 }  // namespace
